The newest backup is picked by comparing creation dates as plain text, which goes wrong when the panel's dates do not share one layout. A date with a fraction of a second loses to the same second written without one, and a date with a different UTC offset is ordered by its local clock time. The user can then be given an older copy as the newest. Date-and-time texts should be ordered by the moment they name, with UTC assumed when no zone is given, and equal moments should keep the earlier entry. Lists containing a non-empty date that cannot be read should keep today's order.

The fault is in `newest`. It walks the backups and replaces `best` whenever `created_at` of the current one is greater than that of the best so far, and this is a comparison of two `std::string` values. The comment above it already admits the limit: text order is time order only if the dates share one fixed-width layout. Nothing near it checks that condition, and `parse_backups` stores `created_at` as the panel sent it, apart from the length cap.

The layout can vary without the panel doing anything odd. Many date writers leave out the fraction when it is zero, so one list can hold both "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.250000Z". The two texts first differ where one has 'Z' and the other has '.', and 'Z' is the greater character. The present code therefore picks the first text, although the second is a quarter of a second later.

Offsets cause larger errors. Take "2024-10-27T02:50:00+02:00" at index 0 and "2024-10-27T02:10:00+01:00" at index 1, two backups made around the end of summer time. The present comparison stops at the minutes, finds "50" greater than "10" and returns 0. In UTC the first is 00:50 and the second is 01:10, so the right answer is 1. With the new code both dates become a count of microseconds with the offset taken off, and `newest` returns 1.

This matters because the engine calls `newest` on the parsed backups and presumably goes on with the index it gets. A wrong index raises no error: the user simply ends up with an older copy that is presented as the newest one.

I considered normalising the text instead, for example by padding the fraction and comparing strings again. That would settle the fraction but not the offset, because an offset can move the hour, the day and even the year. Once the offset has to be applied, a number is the simplest thing to compare. I also leave `created_at` itself alone, because other code probably shows or passes on that text, and a rewritten date would be a visible change that nobody asked for.

So `moment_of` reads a date and a time, separated by 'T' or a space, with optional seconds, an optional fraction and an optional zone written as "Z", "+02", "+0200" or "+02:00". It is built on two small helpers, one reading a fixed number of digits and one stepping over a single expected character. The whole text must be consumed, so a trailing word makes the date unreadable instead of being silently ignored. I prefer this to the C library's time functions, because those bring in the local time zone or differ between systems, and none of that is needed to order two dates.

`days_of` counts days from a fixed day, not from 1970, since only the order of the results matters. It treats January and February as months 13 and 14 of the year before, which puts the leap day at the end of the counted year and keeps the arithmetic short. Microseconds in an `int64_t` are enough for any four-digit year: the largest value is around 3.2e17, well below the limit of the type. Digits after the sixth in a fraction are skipped, so two dates that differ only there count as equal.

The harder question is what to do with a date that cannot be read. Comparing by moment where possible and by text otherwise, pair by pair, would mix two orders in one scan, and the result could then depend on the sequence in which the panel lists its backups. I therefore decide once for the whole list: if every non-empty date is readable, moments decide, and if not, the text comparison decides for all entries exactly as it does today. A panel with some other layout loses nothing that way.

An empty date is not treated as unreadable. In text order an empty string is already below any other, so its moment stays at `INT64_MIN`, which is below anything `moment_of` can produce. One backup without a date therefore does not push the whole list back to text order. If all dates are empty, no entry is greater than the first one and the index is 0, and an empty list still gives -1.

Two choices can be noticed. A date without a zone is taken as UTC, which is a guess, but it leaves a list written entirely without zones in its proper order. Dates that name the same moment in different spellings are now a tie, so the earlier index stays, whereas today the greater text wins. For "2024-05-01T10:00:00Z" followed by "2024-05-01T12:00:00+02:00" the present code returns 1 and the new code returns 0; both name the same instant, so either answer is a correct newest.

The range checks are deliberately modest. Month, day, hour, minute, second and offset must lie in their usual ranges, and a second of 60 is accepted for leap seconds. I do not check the day against the length of its month, so a 31 February would be counted as an early day of March. A real panel does not send such a date, and the order it gets is still sensible.

A test should pin both examples above, each in both list orders, so that a result that is right only through position does not pass. It should also cover an offset that crosses midnight, a space in place of 'T', an empty date among readable ones, and a tie between two spellings of one moment. One more case should hold an unreadable non-empty date and check that the whole list then follows text order. Lists whose dates share one zone and one fixed-width layout should give the same index as before, since both orders agree there.

@@ -3,11 +3,14 @@
  * fetch sends one request, and a 200 body goes through the JSON parser and the list parser into
  * the event's rows; another status becomes the event's error text. The list parsers skip entries
  * they cannot use instead of rejecting the whole answer. J's type codes matter throughout: 1
- * boolean, 2 number, 3 text, 4 array, 5 object.
+ * boolean, 2 number, 3 text, 4 array, 5 object. The newest backup is the one whose date names the
+ * latest moment, however the dates are spelled, as long as they can be read.
  */
 #include "panel/api.h"
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "core/text.h"
 #include "desktop/files.h"
@@ -58,6 +61,27 @@
     // wrapping to a negative id, the range that server databases use.
     int64_t n = v.ll();
     return n >= 1 && n <= INT32_MAX ? int32_t(n) : 0;
+}
+
+// Reads exactly n digits of s from position at on and moves at past them. False, with at and out
+// as they were, when fewer stand there.
+static bool read_digits(const std::string& s, size_t& at, size_t n, int64_t& out) {
+    if (s.size() - at < n) return false;
+    int64_t v = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    at += n;
+    out = v;
+    return true;
+}
+
+// Moves at past one character of s if it is among those in any.
+static bool skip_mark(const std::string& s, size_t& at, std::string_view any) {
+    if (at >= s.size() || any.find(s[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
 }
 
 std::vector<Inst> parse_instances(const J& json) {
@@ -91,6 +115,49 @@
     }
 }
 
+// Days from a fixed day to a date; only the order of the results matters. January and February
+// count as the end of the year before, so that a leap day comes last.
+static int64_t days_of(int64_t y, int64_t m, int64_t d) {
+    if (m < 3) {
+        --y;
+        m += 12;
+    }
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+}
+
+// The moment a date such as "2024-05-01T10:00:00.25+02:00" names, in microseconds of UTC from a
+// fixed day. Seconds, fraction and zone may be missing; without a zone it is taken as UTC. False,
+// with out as it was, for any other text.
+static bool moment_of(const std::string& s, int64_t& out) {
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+    int64_t zone_h = 0, zone_m = 0;
+    size_t at = 0;
+    if (!read_digits(s, at, 4, year) || !skip_mark(s, at, "-") || !read_digits(s, at, 2, month) ||
+        !skip_mark(s, at, "-") || !read_digits(s, at, 2, day) || !skip_mark(s, at, "T ") ||
+        !read_digits(s, at, 2, hour) || !skip_mark(s, at, ":") || !read_digits(s, at, 2, minute))
+        return false;
+    if (skip_mark(s, at, ":")) {
+        if (!read_digits(s, at, 2, second)) return false;
+        int64_t digit = 0;
+        // unit reaches 0 after six digits, so further ones are passed over.
+        if (skip_mark(s, at, "."))
+            for (int64_t unit = 100000; read_digits(s, at, 1, digit); unit /= 10) micros += digit * unit;
+    }
+    bool west = false;
+    if (at < s.size() && !skip_mark(s, at, "Z")) {
+        west = s[at] == '-';
+        if (!skip_mark(s, at, "+-") || !read_digits(s, at, 2, zone_h)) return false;
+        if ((skip_mark(s, at, ":") || at < s.size()) && !read_digits(s, at, 2, zone_m)) return false;
+    }
+    if (at != s.size() || year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 60 || zone_h > 23 || zone_m > 59)
+        return false;
+    const int64_t ahead = (zone_h * 60 + zone_m) * (west ? -1 : 1);
+    const int64_t minutes = days_of(year, month, day) * 1440 + hour * 60 + minute - ahead;
+    out = (minutes * 60 + second) * 1000000 + micros;
+    return true;
+}
+
 std::vector<Backup> parse_backups(const J& json) {
     std::vector<Backup> out;
     const J& rows = rows_of(json);
@@ -102,6 +169,7 @@
         b.filename = shorten(e["filename"].str(), NAME_CAP);
         if (b.id < 1 || b.filename.empty()) continue;
         b.instance = shorten(e["instance"].str(), NAME_CAP);
+        // Kept as sent, zone and fraction included: newest() reads the moment from it.
         b.created_at = shorten(e["created_at"].str(), WORD_CAP);
         b.size = e["file_size"].ll();
         b.include_filestore = truthy(e["include_filestore"]);
@@ -110,12 +178,23 @@
     return out;
 }
 
-// Dates are compared as text, which gives time order only if they share one fixed-width layout,
-// largest unit first: "10" sorts before "9". On a tie the earlier index stays.
+// Dates are compared by the moment they name, an empty one being older than any other. If one that
+// is not empty can't be read, the whole list is compared as text instead: mixing the two orders
+// could make the answer depend on the list's sequence. On a tie the earlier index stays.
 int newest(const std::vector<Backup>& backups) {
+    std::vector<int64_t> moments(backups.size(), INT64_MIN);
+    bool readable = true;
+    for (size_t i = 0; i < backups.size() && readable; ++i) {
+        const std::string& date = backups[i].created_at;
+        readable = date.empty() || moment_of(date, moments[i]);
+    }
     int best = -1;
-    for (size_t i = 0; i < backups.size(); ++i)
-        if (best < 0 || backups[i].created_at > backups[size_t(best)].created_at) best = int(i);
+    for (size_t i = 0; i < backups.size(); ++i) {
+        const size_t b = size_t(best);
+        if (best < 0 || (readable ? moments[i] > moments[b]
+                                  : backups[i].created_at > backups[b].created_at))
+            best = int(i);
+    }
     return best;
 }
 
